The conditions under which an HVT board command is sent are scattered through the operations. The test for board software 13 is written three times and the RingSpot test three times. The ring/spot change also carries its own copy of the requirement in a separate field. Adding a command, or changing what one needs, means finding several copies and keeping them in agreement. Please have the requirements of each HVT command stated once, next to its code, and have the operations follow that statement. Return values, outputs and the order of the checks must stay as they are.

The operations here share one job: decide whether a command applies to this record, then send it. The first half of that decision, whether the board is an HVT one, already sits in `hvt`. The second half, what a particular command needs beyond the board, is written out by hand wherever it comes up, and that is the weakness I want to remove.

The copies are easy to count. The comparison of `instrBdSwVers` with `kMovingFlagVersion` stands in `change`, in `qb_align_view_moving` and in `qb_ring_spot_moving`. The `ringSpot` test stands in `qb_wand_mode2`, in `qb_ring_spot_moving` and in `change`, where it depends on a boolean in `Mechanism`. The exception for `SYSTEM_RDX_HVT` is an expression inside `qb_diffuserVolt`. Nothing ties these together, so the ring/spot change and its moving flag could come to disagree without the compiler noticing.

The existing `read_byte` helper shows the right direction but stops too early. It takes a bare code, so it can check only the board. That is enough for the triple PZT and the radius slide, but any command with a further requirement has to bypass the helper and repeat the `hvt` and `qb_unsent` lines. `qb_ostrel_init` repeats them although it has no further requirement at all.

I therefore describe a command as a small value, `HvtCommand`, holding its code, the first board software that has it and what the record must say. The thirteen commands become constants in one block. A command with no special requirement names only its code, because the version defaults to 0, which no unsigned version is below, and the need defaults to `kBoardOnly`.

For the record's side I use an enum with three values instead of two booleans. No command here needs both the RingSpot flag and a system other than `SYSTEM_RDX_HVT`, and a named value reads better in the block than a pair of true and false. If a command ever needs both, the enum has to become a set of flags, but building that now would serve no command.

The decision itself goes into `sendable`. It asks `hvt` first, then compares the version, then looks at the record. It returns `QB_NOTHING` when the record rules the command out, which lets `qb_unsent` turn that into success exactly as it does for another serial board. `ERR_NOT_IMPLEMENTED` passes through `qb_unsent` unchanged, because that function translates only `QB_NOTHING`. Asking `hvt` first also means the record's fields are read only after the board has been accepted, as today.

The order of the version and RingSpot tests matters. On an HVT board with software 12 and no RingSpot flag, `qb_ring_spot_moving` today returns `ERR_NOT_IMPLEMENTED`, because the version is compared before the flag. `sendable` compares in the same order, so the result is the same. With software 13 and no flag, both forms return `NO_ERROR` and send nothing.

The change operations need one more precaution. Today `change` rejects a mode other than 0 or 1 after the board check but before the version and flag tests. If I simply replaced the opening check with `sendable`, a call with mode 2 on software 12 would turn from `ERR_INVALID_PARAM` into `ERR_NOT_IMPLEMENTED`. So the opening board check stays, the mode check follows it, and `sendable` comes after both. The board is then looked up twice, which costs little beside a serial exchange, and a short comment records why the order is what it is. The existing tests expect `ERR_INVALID_PARAM` for mode 2 on the ring/spot change, which fits.

`Mechanism` loses its `ring_spot` field and holds an `HvtCommand` in place of the code. I considered storing the moving command there too and dropping the function pointer, but I decided against it. `qb_ring_spot_moving` sets its output to 0 before it looks at the version or the flag, and a plain `read_byte` would not do that. If the flag were cleared while a wait is running, the pointer gives 0, whereas a direct read would leave the caller's value standing. Keeping the pointer keeps that behaviour.

For the same reason `qb_ring_spot_moving` does not shrink to one line. Off the HVT boards it leaves `*moving` alone, and on an HVT board it writes 0 even when it then returns `ERR_NOT_IMPLEMENTED`. I keep the board check and the assignment in front and hand only the rest to `read_byte`. `qb_align_view_moving` has no such assignment, so it can become a single call.

`qb_ostrel_init` is worth checking on its own, because it goes on after the read. On a TRU board the present code leaves early with `NO_ERROR`. With the new lines `read_byte` returns `NO_ERROR` without touching `answer`, which starts at 0, so the final comparison also yields `NO_ERROR`. On an HVT board that answers 3, both forms return `ERR_OSTREL_INIT`. The initial value of `answer` now carries meaning and must stay.

`qb_ostrel_read` and `qb_triple_reset` do not fit `read_byte`: one reads several values from a reply and the other expects only an acknowledgement. They call `sendable` directly and take the code from their constant. In `qb_ostrel_read` that also means the query and its length lookup name the same constant. As a value example for the diffuser, a record with `SYSTEM_RDX_HVT` on an HVT board gets `NO_ERROR` with `*code` untouched today, and gets the same through `kNotRdx`, while another system on that board sends `QB2_DD_VOLTCHK_CMD` in both cases.

No public signature changes, so the power-on code and the position instrument that call these operations need no attention. One comment that would become misleading is the one over `hvt`, which says that it decides whether the command goes to the board. After this it answers only for the board, so I reword it.

Tests should pin down the combinations where order decides the result. The most useful are mode 2 on software 12 giving `ERR_INVALID_PARAM`, mode 1 on software 12 without the RingSpot flag giving `ERR_NOT_IMPLEMENTED`, and mode 1 on software 13 without the flag giving `NO_ERROR` with nothing sent. It is also worth checking that `qb_ring_spot_moving` writes 0 on software 12, and that `qb_wand_mode2` without the flag leaves its output alone.

@@ -16,7 +16,36 @@
 constexpr int32_t kPollMs = 250;
 constexpr int32_t kPolls = 501;
 
-// Whether the command goes to the board: 0 on an HVT board, QB_NOTHING on another serial board,
+// What a command needs of the record besides an HVT board; without it nothing is sent.
+enum class Needs : uint8_t {
+    kBoardOnly,
+    kRingSpotFlag,  // the record's RingSpot flag
+    kNotRdx,        // a system other than SYSTEM_RDX_HVT
+};
+
+// A command of the HVT boards: its code, the first board software that has it (ERR_NOT_IMPLEMENTED
+// on older software) and what it needs of the record.
+struct HvtCommand {
+    uint8_t code;
+    uint8_t version = 0;
+    Needs needs = Needs::kBoardOnly;
+};
+
+constexpr HvtCommand kWandMode2{QB2_WAND_MODE2_CMD, 0, Needs::kRingSpotFlag};
+constexpr HvtCommand kAlignViewMoving{QB2_AV_MOVING_CMD, kMovingFlagVersion};
+constexpr HvtCommand kRingSpotMoving{QB2_RS_MOVING_CMD, kMovingFlagVersion, Needs::kRingSpotFlag};
+constexpr HvtCommand kAlignViewChange{QB2_CHANGE_ALIGNVIEW_CMD, kMovingFlagVersion};
+constexpr HvtCommand kRingSpotChange{QB2_CHANGE_RINGSPOT_CMD, kMovingFlagVersion, Needs::kRingSpotFlag};
+constexpr HvtCommand kOstrelInit{QB2_OSTREL_INIT_CMD};
+constexpr HvtCommand kOstrelPos{QB2_OSTREL_POS_CMD};
+constexpr HvtCommand kTriplePzt{QB2_PZT3_CMD};
+constexpr HvtCommand kTripleReset{QB2_PZT3_RESET_CMD};
+constexpr HvtCommand kTripleStatus{QB2_PZT3_STATUS_CMD};
+constexpr HvtCommand kTriplePower{QB2_PZT3_PWRCHK_CMD};
+constexpr HvtCommand kRadiusSlide{QB2_OSTREL_CMD};
+constexpr HvtCommand kDiffuserVolt{QB2_DD_VOLTCHK_CMD, 0, Needs::kNotRdx};
+
+// Whether the record's board is an HVT one: 0 on an HVT board, QB_NOTHING on another serial board,
 // ERR_WRONG_INSTR_BOARD off the serial boards.
 int32_t hvt(const sysInfo *si)
 {
@@ -24,19 +53,34 @@
     return qb_pick(si, {-1, 0, -1, -1}, QB_NOTHING, &code);
 }
 
-int32_t read_byte(sysInfo *si, uint8_t code, uint8_t *out)
+// Whether the command goes to the board: 0 when it does, the verdict of hvt off the HVT boards,
+// ERR_NOT_IMPLEMENTED on board software without it, QB_NOTHING when the record lacks what it needs.
+int32_t sendable(const sysInfo *si, const HvtCommand &command)
 {
-    int32_t verdict = hvt(si);
-    return verdict != NO_ERROR ? qb_unsent(verdict) : qb_read_byte(si, code, out);
+    if (int32_t verdict = hvt(si))
+        return verdict;
+    if (si->instrBdSwVers < command.version)
+        return ERR_NOT_IMPLEMENTED;
+    if (command.needs == Needs::kRingSpotFlag && !si->ringSpot)
+        return QB_NOTHING;
+    if (command.needs == Needs::kNotRdx && si->systemType == SYSTEM_RDX_HVT)
+        return QB_NOTHING;
+    return NO_ERROR;
 }
 
-// A mechanism the board moves: its change command, its moving flag, the status of a wait that never
-// ends, and whether it is there only with the record's RingSpot flag.
+// Sends the command if it is sendable and stores the first data byte of the reply; else leaves *out.
+int32_t read_byte(sysInfo *si, const HvtCommand &command, uint8_t *out)
+{
+    int32_t verdict = sendable(si, command);
+    return verdict != NO_ERROR ? qb_unsent(verdict) : qb_read_byte(si, command.code, out);
+}
+
+// A mechanism the board moves: its change command, its moving flag and the status of a wait that
+// never ends.
 struct Mechanism {
-    uint8_t code;
+    HvtCommand command;
     int32_t (*moving)(sysInfo *, uint8_t *);
     int32_t timeout;
-    bool ring_spot;
 };
 
 // Checks the mode and the board, sends the change and, with wait, polls the moving flag until it is 0.
@@ -46,11 +90,10 @@
         return qb_unsent(verdict);
     if (mode != 0 && mode != 1)
         return ERR_INVALID_PARAM;
-    if (si->instrBdSwVers < kMovingFlagVersion)
-        return ERR_NOT_IMPLEMENTED;
-    if (m.ring_spot && !si->ringSpot)
-        return NO_ERROR;
-    if (int32_t status = qb_ack_byte(si, m.code, uint8_t(mode)))
+    // Only now what the command needs: a bad mode is ERR_INVALID_PARAM on any HVT board.
+    if (int32_t verdict = sendable(si, m.command))
+        return qb_unsent(verdict);
+    if (int32_t status = qb_ack_byte(si, m.command.code, uint8_t(mode)))
         return status;
     if (!wait)
         return NO_ERROR;
@@ -70,58 +113,46 @@
 
 int32_t qb_wand_mode2(sysInfo *si, uint8_t *mode)
 {
-    if (int32_t verdict = hvt(si))
-        return qb_unsent(verdict);
-    return si->ringSpot ? qb_read_byte(si, QB2_WAND_MODE2_CMD, mode) : NO_ERROR;
+    return read_byte(si, kWandMode2, mode);
 }
 
 int32_t qb_align_view_moving(sysInfo *si, uint8_t *moving)
 {
-    if (int32_t verdict = hvt(si))
-        return qb_unsent(verdict);
-    if (si->instrBdSwVers < kMovingFlagVersion)
-        return ERR_NOT_IMPLEMENTED;
-    return qb_read_byte(si, QB2_AV_MOVING_CMD, moving);
+    return read_byte(si, kAlignViewMoving, moving);
 }
 
 int32_t qb_ring_spot_moving(sysInfo *si, uint8_t *moving)
 {
     if (int32_t verdict = hvt(si))
         return qb_unsent(verdict);
-    *moving = 0;
-    if (si->instrBdSwVers < kMovingFlagVersion)
-        return ERR_NOT_IMPLEMENTED;
-    if (!si->ringSpot)
-        return NO_ERROR;
-    return qb_read_byte(si, QB2_RS_MOVING_CMD, moving);
+    *moving = 0;  // what an HVT board that is not asked gives
+    return read_byte(si, kRingSpotMoving, moving);
 }
 
 int32_t qb_change_align_view(sysInfo *si, int32_t mode, int32_t wait)
 {
-    return change(si, {QB2_CHANGE_ALIGNVIEW_CMD, qb_align_view_moving, ERR_AV_TIMEOUT, false}, mode, wait);
+    return change(si, {kAlignViewChange, qb_align_view_moving, ERR_AV_TIMEOUT}, mode, wait);
 }
 
 int32_t qb_change_ring_spot(sysInfo *si, int32_t mode, int32_t wait)
 {
-    return change(si, {QB2_CHANGE_RINGSPOT_CMD, qb_ring_spot_moving, ERR_RS_TIMEOUT, true}, mode, wait);
+    return change(si, {kRingSpotChange, qb_ring_spot_moving, ERR_RS_TIMEOUT}, mode, wait);
 }
 
 int32_t qb_ostrel_init(sysInfo *si)
 {
-    uint8_t answer = 0;
-    if (int32_t verdict = hvt(si))
-        return qb_unsent(verdict);
-    if (int32_t status = qb_read_byte(si, QB2_OSTREL_INIT_CMD, &answer))
+    uint8_t answer = 0;  // stays 0, a success, when nothing is sent
+    if (int32_t status = read_byte(si, kOstrelInit, &answer))
         return status;
     return answer != 0 ? ERR_OSTREL_INIT : NO_ERROR;
 }
 
 int32_t qb_ostrel_read(sysInfo *si, int32_t *position, uint8_t *stable, uint8_t *error)
 {
-    if (int32_t verdict = hvt(si))
+    if (int32_t verdict = sendable(si, kOstrelPos))
         return qb_unsent(verdict);
     uint8_t buffer[UR_FRAME_BYTES];
-    int32_t status = qb_query(si, QB2_OSTREL_POS_CMD, buffer, qb_len(si, QB2_OSTREL_POS_CMD));
+    int32_t status = qb_query(si, kOstrelPos.code, buffer, qb_len(si, kOstrelPos.code));
     if (status != NO_ERROR)
         return status;
     *position = int32_t(qb_u32(buffer + 1));
@@ -132,34 +163,32 @@
 
 int32_t qb_triple_pzt(sysInfo *si, uint8_t *present)
 {
-    return read_byte(si, QB2_PZT3_CMD, present);
+    return read_byte(si, kTriplePzt, present);
 }
 
 int32_t qb_triple_reset(sysInfo *si)
 {
-    if (int32_t verdict = hvt(si))
+    if (int32_t verdict = sendable(si, kTripleReset))
         return qb_unsent(verdict);
-    return qb_ack(si, QB2_PZT3_RESET_CMD);
+    return qb_ack(si, kTripleReset.code);
 }
 
 int32_t qb_triple_status(sysInfo *si, uint8_t *status)
 {
-    return read_byte(si, QB2_PZT3_STATUS_CMD, status);
+    return read_byte(si, kTripleStatus, status);
 }
 
 int32_t qb_triple_powerChk(sysInfo *si, uint8_t *on)
 {
-    return read_byte(si, QB2_PZT3_PWRCHK_CMD, on);
+    return read_byte(si, kTriplePower, on);
 }
 
 int32_t qb_radiusSlide(sysInfo *si, uint8_t *position)
 {
-    return read_byte(si, QB2_OSTREL_CMD, position);
+    return read_byte(si, kRadiusSlide, position);
 }
 
 int32_t qb_diffuserVolt(sysInfo *si, uint8_t *code)
 {
-    if (int32_t verdict = hvt(si))
-        return qb_unsent(verdict);
-    return si->systemType == SYSTEM_RDX_HVT ? NO_ERROR : qb_read_byte(si, QB2_DD_VOLTCHK_CMD, code);
+    return read_byte(si, kDiffuserVolt, code);
 }
